A copy made from an already released ToiletPaper roll does not behave as a roll of its own. It keeps the source roll's drawing order instead of taking the next one, and tinting it before it wakes is unsafe if the source has been destroyed. Such copies should get their own order and be safe to tint.

Instantiate copies a component's plain members, so a copy of a released roll starts with `initialized` already true and with `mSprite` pointing at the source's renderer. `Awake` replaces the pointer but leaves the flag alone. `OnEnable` then skips the `!initialized` block, and the copy keeps the `sortingOrder` that was cloned with its sprite. The pointer causes a second problem. An inactive copy has not woken yet, and `SetColor` decides whether the pointer is stale by calling `mSprite->gameObject()`. That follows the very pointer in doubt, which is undefined behaviour once the source roll has been destroyed.

For the flag, I clear `initialized` in `Awake`. That hook runs once per component and before the first `OnEnable`, so a copy counts as unreleased exactly once, while later releases of the same roll still keep their order. I considered handing out the order in `Awake` itself, but leaving it in `OnEnable` keeps it tied to the release. A comment there should say who clears the flag. For the pointer, no comparison made through `mSprite` can be safe, so `SetColor` looks the renderer up on its own object on every call. This is a short walk over a few components, and the spawner tints a roll once per release, so the cost does not matter.

Take a fresh `layerCount` of 0, with roll A released first and roll B second, so that they get orders 0 and 1. A copy of A activated now keeps order 0 and draws behind B, and `layerCount` stays at 2. With the flag cleared, the copy gets order 2, draws in front of both, and `layerCount` becomes 3. If instead A is deactivated, copied and destroyed, `SetColor` on the sleeping copy reads freed memory today. With the lookup, it tints the copy's own sprite.

Copies of a template that was never released already carry a false flag, so their orders do not change. A roll without a `SpriteRenderer` still keeps only its colour, because the lookup gives null and the existing check skips the tint. A test should pin down the order of a copy made from a released roll, check that releasing the same roll again keeps its order, and tint an inactive copy after its source is destroyed, ideally under an address sanitizer.

@@ -20,13 +20,15 @@
 void ToiletPaper::Awake() {
   // A copy made from the template must tint its own sprite, not the template's.
   mSprite = gameObject().GetComponent<SpriteRenderer>();
+  // A copy of a released roll has not been released itself: it must get a drawing order of its own.
+  initialized = false;
 }
 
 void ToiletPaper::SetColor(Color c) {
   color = c;
-  // Found on first use; a copy of a released roll finds its own.
-  if (!mSprite || &mSprite->gameObject() != &gameObject())
-    mSprite = gameObject().GetComponent<SpriteRenderer>();
+  // Looked up on every call: until it wakes, a copy still holds the sprite pointer of the roll it was made
+  // from. That roll may have been destroyed, so the pointer must not be followed, not even to check it.
+  mSprite = gameObject().GetComponent<SpriteRenderer>();
   if (mSprite)
     mSprite->color = c;
 }
@@ -46,6 +48,8 @@
 
 void ToiletPaper::OnEnable() {
   mTransform = &gameObject().transform;
+  // Once per roll, on its first release: Awake has cleared the flag that a copy of a released roll
+  // brings along, and later releases keep the order.
   if (!initialized) {
     if (mSprite)
       mSprite->sortingOrder = layerCount;
